Auto-scroll reacts to every wheel event as if it were a full notch. A high-resolution wheel reports one notch as several events of less than 120, so a single notch with the middle button held, or while auto-scroll is running, changes the step several times and the speed becomes hard to control. Auto-scroll should start and change its step once per full notch turned, however the wheel divides it. Parts left over from an abandoned, reversed or earlier turn must not count. Wheels that report whole notches, ordinary scrolling and window fading should behave as they do today.

In `OnWheel`, the `StartAutoScroll` case calls `BeginAutoScroll(event)` and the `ChangeStep` case calls `ChangeAutoScrollStep(wheel)`, both for every event that arrives, with no look at how far the wheel has turned. `ChangeAutoScrollStep` is declared in terms of a notch, and `CalcWhellDelta` is documented as giving the next step for one wheel notch: a notch in the running direction adds the delta. That holds only as long as one event is one notch, which is true of a classic wheel reporting `WHEEL_DELTA`, 120, each time. A high-resolution wheel sends smaller amounts, and each of those small events is treated as a complete notch.

Take a wheel that reports a notch as four events of 30 while auto-scroll is running. Today `ChangeAutoScrollStep` is called with 30 four times, so going by its documented rule the step grows by four deltas where a classic wheel adds one. With the parts summed, the first three events bring the sum to 30, 60 and 90 and change nothing. The fourth reaches 120, and `ChangeAutoScrollStep` is called once, with 120. If the parts are 50 each, the third event brings the sum to 150, one notch of 120 is acted on, and 30 stays behind for the next notch.

I want the summing in this hook and not in the step arithmetic. `CalcWhellDelta` is a pure function of its arguments with no memory between events, and its contract of one call per notch is sound; it is the caller that breaks it. The hook procedure is also the natural home for the sum, because it runs on the program's main thread only, so a plain structure without a lock is enough. The work per event is a few comparisons and an addition, which suits a hook that must answer quickly.

An event that carries a full notch or more is returned exactly as it came, and any collected sum is dropped. This keeps whole-notch wheels on their present path: 120 still calls with 120, and a fast spin of 240 in one event still makes one call with 240, not two. It also means that only amounts under 120 are ever added to a sum that is itself under 120, so the total stays below 240 and the result always fits a `SHORT`. A fast event of 150 loses its extra 30, but today it also counts as a single call.

Some parts must not be added together. If the direction reverses, the old sum is cleared first, so 90 followed by -30 leaves -30 and not 60. If more than 500 ms pass between two parts, the sum is cleared as well, because a fraction left from an earlier turn should not make the next one react early. The time comes from `event.time`, and the unsigned subtraction stays correct when the tick count wraps. A new press of the middle button begins a new gesture, so it clears the sum too, before the window test and without looking up any window.

Wheel events that go elsewhere need care. When the user's own turn is passed on or fades a window, the parts collected for auto-scroll are stale and I drop them. The exception is injected input. The auto-scroll worker sends wheel input every 50 ms while it runs, and those events come through this same hook between the user's parts. If they cleared the sum, a high-resolution wheel might never complete a notch during auto-scroll. So the sum is cleared only when `state.injected` is false. `DecideWheel` probably answers the worker's input with `PassAndRemember`, and that leaves the sum alone.

Starting needs the same treatment as stepping, because `BeginAutoScroll` also chooses the step. It takes the whole event, so I hand it a copy whose high word of `mouseData` holds the completed notch and whose low word is kept. An incomplete part is still swallowed in both cases; letting it through would scroll the window underneath in the middle of the gesture. The consequence is that auto-scroll starts when the first notch is complete and not at its first fraction. If the user turns a fraction and then lets go of the middle button, nothing starts. How the mouse hook treats that release still has to be checked.

Window fading keeps receiving the raw amount. Its alpha is described as moving by 10 for a notch of 120, so a smaller amount probably already gives a smaller change, and the fade stays smooth on a fine wheel. Ordinary scrolling is passed on as before, with `s_n_wheel_data` recorded from the untouched event.

A test should drive `LowLevelMouseProc` with wheel events while auto-scroll is switched on. Four events of 30 must change the step once, and one event of 120 must change it exactly as now. It should also pin down that 90 followed by -30 changes nothing, that a gap of 501 ms between parts starts the count again while one of 500 ms does not, and that an event marked with `EVENT_INFO` between two parts does not lose the sum. Every incomplete part should still return 1.

@@ -2,7 +2,8 @@
 // event of the desktop, before any application gets it.  The system drops a
 // low-level hook that answers late, so every path here is short and never
 // waits: the waiting of auto-scroll and of the chord happens on their own
-// threads.
+// threads.  Every call comes on that one thread, so what is kept from event
+// to event (the parts of a wheel notch) needs no lock.
 #include <windows.h>
 
 #include "common/debug_print.h"
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Auto-scroll moves by whole notches.  A high-resolution wheel reports one
+// notch in parts, as events of less than WHEEL_DELTA each; they are summed
+// here until they make a notch.  Parts further apart than the pause do not
+// belong together.
+constexpr DWORD kNotchPauseMs = 500;
+struct NotchParts {
+    int sum;
+    DWORD last_time;
+};
+NotchParts g_notch_parts = {};
+
+// The wheel amount to act on at this event, or 0 while the notch is not
+// complete.  An event of a notch or more counts as it stands.
+SHORT CollectNotch(NotchParts& parts, SHORT wheel, DWORD time)
+{
+    const bool whole = wheel >= WHEEL_DELTA || wheel <= -WHEEL_DELTA;
+    const bool reversed = wheel < 0 ? parts.sum > 0 : parts.sum < 0;
+    if (whole || reversed || time - parts.last_time > kNotchPauseMs)
+        parts.sum = 0;
+    parts.last_time = time;
+    if (whole)
+        return wheel;
+    parts.sum += wheel;
+    if (parts.sum > -WHEEL_DELTA && parts.sum < WHEEL_DELTA)
+        return 0;
+    const SHORT notch = SHORT(parts.sum > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    parts.sum -= notch;
+    return notch;
+}
+
 // True to swallow the event.
 bool OnWheel(const MSLLHOOKSTRUCT& event)
 {
@@ -42,7 +73,13 @@
     state.middle_button = IsKeyPressed(VK_MBUTTON);
     state.auto_scrolling = IsFeatureEnabled(kFeatureAutoScrolling) != 0;
 
-    switch (DecideWheel(state)) {
+    const WheelAction action = DecideWheel(state);
+    // The user's wheel went elsewhere: the parts so far are stale.  The
+    // worker's own input arrives between the parts and leaves them alone.
+    if (!state.injected && action != WheelAction::StartAutoScroll && action != WheelAction::ChangeStep)
+        g_notch_parts.sum = 0;
+
+    switch (action) {
     case WheelAction::AdjustTransparency: {
         POINT cursor = event.pt;
         GetCursorPos(&cursor);
@@ -52,10 +89,15 @@
     case WheelAction::SwallowInjected:
         return true;
     case WheelAction::StartAutoScroll:
-        BeginAutoScroll(event);
+        if (const SHORT notch = CollectNotch(g_notch_parts, wheel, event.time)) {
+            MSLLHOOKSTRUCT notch_event = event;
+            notch_event.mouseData = DWORD(MAKELONG(LOWORD(event.mouseData), notch));
+            BeginAutoScroll(notch_event);
+        }
         return true;
     case WheelAction::ChangeStep:
-        DebugPrint(L"LowLevelMouseProc CalcWhellDelta %d", int(ChangeAutoScrollStep(wheel)));
+        if (const SHORT notch = CollectNotch(g_notch_parts, wheel, event.time))
+            DebugPrint(L"LowLevelMouseProc CalcWhellDelta %d", int(ChangeAutoScrollStep(notch)));
         return true;
     case WheelAction::PassAndRemember:
         g_shared.s_n_wheel_data = LONG(event.mouseData);
@@ -73,7 +115,10 @@
     }
     ReapAutoScrollWorker();
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    // Only these two act; the window lookup is left to them, so that a plain
+    // A new press of the middle button begins a new auto-scroll gesture.
+    if (wParam == WM_MBUTTONDOWN)
+        g_notch_parts.sum = 0;
+    // Only these two swallow; the window lookup is left to them, so that a plain
     // move costs nothing beyond the hook call itself.
     if (event && (wParam == WM_RBUTTONUP || wParam == WM_NCRBUTTONUP || wParam == WM_MOUSEWHEEL) &&
         !IsLeftAloneWindow(WindowFromPoint(event->pt))) {
